Only the comparison with libjpeg-turbo's own decode times the floor and the program's side in turn. The load ratio, the two QImage references and the 999-scan ratio divide times from benchmarks that run one after another, so a change in the machine's load between them can move a ratio or trip its limit. Take every printed ratio from interleaved runs, keeping the labels, limits and existing benchmark names. With repetitions, judge the median. A comparison that runs but yields no ratio should be reported as not measured and fail the program.

The program prints six ratios, and they come from two different kinds of measurement. BM_DecodePair runs the libjpeg-turbo floor and the first drawing's decode in the same loop and divides the medians. The other four ratios divide entries of reporter.Times, where each entry is the time of a benchmark that ran by itself. The comment above BM_DecodePair already explains why this matters: a run's time moves by several per cent with the machine's load and with where its memory comes from.

The load ratio is the one most exposed to this, because it has a limit of 2.0 and its two sides are measured separately. Suppose the floor takes 10 µs and the load 18 µs, which is a ratio of 1.80. If the machine gets busier after the floor has been measured and the load then takes 15 per cent longer, it reads 20.7 µs. The ratio becomes 2.07 and the line says OVER, although the program has not changed. When the two sides alternate, a slowdown that lasts for many readings raises both medians and mostly cancels out.

The existing pair can become the general mechanism, since nothing in its timing loop is specific to decoding except the two blocks it times. I turn that loop into a template, RunPair, which takes the floor and the program's side as callables. It keeps the steady clock, the two vectors, the medians and the three counters floor_us, ours_us and ratio. BM_DecodePair then becomes a short caller that passes the same two operations as today.

I considered raising the limits or asking for more repetitions of the separate benchmarks. Raising a limit would hide real regressions, and repetitions of one benchmark would probably still run apart from those of the other. Interleaving removes the cause, and the file already trusts this method for its tightest limit of 1.05.

The load needs one adjustment. It is much shorter than a decode, so the clock's own cost weighs more in each reading. Switching sides after every single call would also make each side start with the other side's bytes in the cache, which the separate benchmarks do not do. RunPair therefore takes a batch count: the load pair times 16 calls per side in each reading and divides by 16, while the other pairs use a batch of 1.

The timed operations now have at least two users each, the benchmark that runs one alone and one or more pairs. I give them small functions so that both time the same work. FloorDraw owns its buffer, so the buffer is freed when the function returns, inside the timed span, just as the explicit reset does today. FirstDraw likewise destroys its TJPEGImage before the second clock reading. The decode pair thus covers the same allocation, decoding and release as before.

The standalone benchmarks stay under their present names, so a command line that filters on them still finds them and still gets a time per iteration. They no longer feed a ratio, however. Someone who filters for just BM_LoadFloor and BM_LoadResourcePicture gets their times but no ratio line, and has to include BM_LoadPair to get one.

For the 999-scan picture I use MinTime(1.0) rather than a fixed count. The floor decodes 8192 x 8192 pixels, so a thousand iterations would be far too many. A fixed count would also be costly if the refusal ever stopped working, because every iteration would then decode all the scans. With a minimum time, a single slow iteration is enough to end the run. The ratio is expected to lie well under its limit of 0.1, so a median of a few readings is sufficient.

The reporter has a second problem that the change has to address. It stores the pair ratio before it checks whether the row is an aggregate. With repetitions, the library also reports rows such as the mean and the standard deviation, and those rows carry the ratio counter too. Each one overwrites the previous value, so the value that gets judged is whichever row comes last.

An example shows the effect. Three repetitions of the background decode give ratios of 1.10, 1.12 and 1.11. The median is 1.11, which is over 1.05. If the last aggregate row is a measure of spread, the stored value is about 0.01 and the line says ok. With the aggregate filter placed first, the single repetitions are stored as they arrive and the median row then replaces them, so 1.11 is judged and the line says OVER.

A skipped benchmark is the other case. BM_LoadResourcePicture calls SkipWithError when the picture is not 800 wide, yet the reporter still writes an entry to Times for that run. The library probably reports a time of zero for it, which would give a ratio of 0 and a pass. In the new load pair I check one load before the timing starts and return after SkipWithError, so no ratio counter is ever set for that run.

The reporter must then tell two kinds of absence apart. A pair left out by a filter never reaches ReportRuns, so it has no entry in the map and its line is omitted, as happens today when either side is missing. A pair that ran without producing the counter gets an entry with no value. For that, main prints "not measured" and returns 1. An optional in the map expresses this distinction without a second container, and the entries for standalone benchmarks are harmless because the table looks up pairs by name.

With all the ratios in one map, main needs only one table and one loop. Each row holds the label, the pair's name with its argument, and the limit. The decode rows join the table with their limit of 1.05, last, so the order of the printed lines is the same as now. The labels and the existing limits stay as they are, and a limit of 0 still marks a reference that cannot fail on its value.

To check the result, I would run the whole program and expect six ratio lines, then run it with a filter for BM_LoadPair alone and expect one. A run with several repetitions should judge the ratio that the console shows in the median row. Opening the libraries from an empty directory, as a temporary experiment, should give the "not measured" line and exit status 1. The cost of the change is a longer run, because the Qt pair adds a thousand interleaved pairs of decodes for each of the two pictures, and that seems acceptable for a benchmark whose exit status is used as a gate.

@@ -1,7 +1,7 @@
-// Picture loading and decoding against floors measured in the same run:
+// Picture loading and decoding against floors measured in the same run. For every ratio the two sides
+// run in turn, pair by pair, so that a change in the machine's load meets both:
 //   load:   LoadResourcePicture of a 150 KB JPEG  vs  copying its bytes + jpeg_read_header    (<= 2)
-//   decode: the first drawing's decode              vs  libjpeg-turbo's own decode to BGRX   (<= 1.05),
-//           the two run in turn, pair by pair, so that a change in the machine's load meets both
+//   decode: the first drawing's decode              vs  libjpeg-turbo's own decode to BGRX   (<= 1.05)
 //   qt:     the first drawing's decode              vs  QImage::loadFromData                 (reference)
 //   scans:  loading and drawing an 8192 x 8192 progressive JPEG of 999 scans (refused)
 //                                                   vs  libjpeg-turbo's decode of the same size, baseline (<=
@@ -26,6 +26,8 @@
 #include <jpeglib.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,12 +138,42 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// The steps timed, each shared by the benchmark that runs it alone and by the pairs.
+void FloorLoad(const QByteArray& bytes) {
+    QByteArray copy(bytes.constData(), bytes.size());
+    FloorHeader(copy);
+    benchmark::DoNotOptimize(copy.data());
+}
+
+void FloorDraw(const QByteArray& bytes) {
+    std::unique_ptr<unsigned char[]> out;
+    FloorDecode(bytes, out);
+    benchmark::DoNotOptimize(out.get());
+}
+
+void FirstDraw(const QByteArray& bytes) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(bytes);
+    benchmark::DoNotOptimize(jpeg.Image().constBits());
+}
+
+void QtDraw(const QByteArray& bytes) {
+    QImage img;
+    img.loadFromData(bytes, "JPEG");
+    benchmark::DoNotOptimize(img.constBits());
+}
+
+// As the program shows a photograph: load, then the first drawing; a refusal ends it at the load.
+void DrawUnlessRefused(const QByteArray& bytes) {
+    try {
+        FirstDraw(bytes);
+    } catch (const Exception&) {
+    }
+}
+
 void BM_LoadFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        QByteArray copy(GJpeg.constData(), GJpeg.size());
-        FloorHeader(copy);
-        benchmark::DoNotOptimize(copy.data());
-    }
+    for (auto _ : state)
+        FloorLoad(GJpeg);
 }
 
 void BM_LoadResourcePicture(benchmark::State& state) {
@@ -152,35 +184,27 @@
 }
 
 void BM_FirstDrawDecode(benchmark::State& state) {
-    for (auto _ : state) {
-        TJPEGImage jpeg;
-        jpeg.LoadFromStream(GPictures[state.range(0)]);
-        benchmark::DoNotOptimize(jpeg.Image().constBits());
-    }
-}
-
-// The floor and the first drawing's decode in turn; the ratio of their median runs. A run's time
-// moves by several per cent with the machine's load and with where its memory comes from; taken in
-// turn, both sides meet the same, and the medians of a thousand runs hold still.
-void BM_DecodePair(benchmark::State& state) {
+    for (auto _ : state)
+        FirstDraw(GPictures[state.range(0)]);
+}
+
+// The floor and the program's side in turn, `batch` calls of each to a reading; the ratio of their
+// median readings. A run's time moves by several per cent with the machine's load and with where its
+// memory comes from; taken in turn, both sides meet the same, and the medians hold still.
+template <class TFloor, class TOurs>
+void RunPair(benchmark::State& state, int batch, TFloor floor, TOurs ours) {
     using TClock = std::chrono::steady_clock;
-    const QByteArray& bytes = GPictures[state.range(0)];
-    std::unique_ptr<unsigned char[]> out;
     std::vector<double> floorUs, oursUs;
     for (auto _ : state) {
         const auto t0 = TClock::now();
-        FloorDecode(bytes, out);
-        benchmark::DoNotOptimize(out.get());
-        out.reset();
+        for (int i = 0; i < batch; ++i)
+            floor();
         const auto t1 = TClock::now();
-        {
-            TJPEGImage jpeg;
-            jpeg.LoadFromStream(bytes);
-            benchmark::DoNotOptimize(jpeg.Image().constBits());
-        }
+        for (int i = 0; i < batch; ++i)
+            ours();
         const auto t2 = TClock::now();
-        floorUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        oursUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        floorUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / batch);
+        oursUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / batch);
     }
     const double floorMedian = Median(floorUs), oursMedian = Median(oursUs);
     state.counters["floor_us"] = floorMedian;
@@ -188,33 +212,46 @@
     state.counters["ratio"] = oursMedian / floorMedian;
 }
 
+// A load is short: a reading covers several in a row, so that the clock's own cost hardly counts and
+// each side finds its bytes in the cache, as it does when it runs alone.
+void BM_LoadPair(benchmark::State& state) {
+    const QString name = QStringLiteral("A0150T");
+    TPicture picture;
+    LoadResourcePicture(name, &picture);
+    if (picture.Width() != 800) {
+        state.SkipWithError("picture not loaded");
+        return;
+    }
+    RunPair(state, 16, [] { FloorLoad(GJpeg); }, [&] { LoadResourcePicture(name, &picture); });
+}
+
+void BM_DecodePair(benchmark::State& state) {
+    const QByteArray& bytes = GPictures[state.range(0)];
+    RunPair(state, 1, [&] { FloorDraw(bytes); }, [&] { FirstDraw(bytes); });
+}
+
+void BM_QtPair(benchmark::State& state) {
+    const QByteArray& bytes = GPictures[state.range(0)];
+    RunPair(state, 1, [&] { QtDraw(bytes); }, [&] { FirstDraw(bytes); });
+}
+
 void BM_QtLoadFromData(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage img;
-        img.loadFromData(GPictures[state.range(0)], "JPEG");
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    for (auto _ : state)
+        QtDraw(GPictures[state.range(0)]);
 }
 
 void BM_LargeDecodeFloor(benchmark::State& state) {
-    std::unique_ptr<unsigned char[]> out;
-    for (auto _ : state) {
-        FloorDecode(GLarge, out);
-        benchmark::DoNotOptimize(out.get());
-        out.reset();
-    }
-}
-
-// As the program shows a photograph: load, then the first drawing; a refusal ends it at the load.
+    for (auto _ : state)
+        FloorDraw(GLarge);
+}
+
 void BM_ManyScans(benchmark::State& state) {
-    for (auto _ : state) {
-        try {
-            TJPEGImage jpeg;
-            jpeg.LoadFromStream(GManyScans);
-            benchmark::DoNotOptimize(jpeg.Image().constBits());
-        } catch (const Exception&) {
-        }
-    }
+    for (auto _ : state)
+        DrawUnlessRefused(GManyScans);
+}
+
+void BM_ScansPair(benchmark::State& state) {
+    RunPair(state, 1, [] { FloorDraw(GLarge); }, [] { DrawUnlessRefused(GManyScans); });
 }
 
 BENCHMARK(BM_LoadFloor);
@@ -224,24 +261,27 @@
 BENCHMARK(BM_QtLoadFromData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeDecodeFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ManyScans)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Keeps each benchmark's time per iteration (the median when repeated) for the ratios.
+BENCHMARK(BM_LoadPair)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtPair)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// By time, not by count: were the scans ever decoded, one iteration would be long enough.
+BENCHMARK(BM_ScansPair)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Keeps each pair's ratio (the median when repeated) for the limits.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Times;
-    std::map<std::string, double> PairRatios; // first-draw decode / libjpeg-turbo, run in turn
+    // By benchmark and argument, as "BM_DecodePair/0"; without a value when the run gave no ratio.
+    std::map<std::string, std::optional<double>> PairRatios;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            if (r.run_name.function_name == "BM_DecodePair" && r.counters.count("ratio"))
-                PairRatios["first-draw decode / libjpeg-turbo to BGRX, " +
-                           std::string(r.run_name.args == "0" ? "background" : "photograph")] =
-                    r.counters.at("ratio");
+            // The mean, the deviation and the like carry the counter too; only the median is judged.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const std::string name =
                 r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-            if (r.run_type == Run::RT_Iteration && Times.count(name) && r.repetitions > 1) continue;
-            Times[name] = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                          benchmark::GetTimeUnitMultiplier(r.time_unit);
+            const auto ratio = r.counters.find("ratio");
+            if (ratio != r.counters.end())
+                PairRatios[name] = ratio->second.value;
+            else
+                PairRatios.try_emplace(name);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -274,22 +314,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     struct TRatio {
         const char* Label;
-        const char* Ours;
-        const char* Floor;
+        const char* Pair;
         double Limit;
     };
     const TRatio ratios[] = {
-        {"LoadResourcePicture / (copy + jpeg_read_header)", "BM_LoadResourcePicture", "BM_LoadFloor", 2.0},
-        {"first-draw decode / QImage::loadFromData, background", "BM_FirstDrawDecode/0",
-         "BM_QtLoadFromData/0", 0},
-        {"first-draw decode / QImage::loadFromData, photograph", "BM_FirstDrawDecode/1",
-         "BM_QtLoadFromData/1", 0},
-        {"8192 x 8192 in 999 scans, load and draw / baseline decode", "BM_ManyScans", "BM_LargeDecodeFloor",
-         0.1}};
+        {"LoadResourcePicture / (copy + jpeg_read_header)", "BM_LoadPair", 2.0},
+        {"first-draw decode / QImage::loadFromData, background", "BM_QtPair/0", 0},
+        {"first-draw decode / QImage::loadFromData, photograph", "BM_QtPair/1", 0},
+        {"8192 x 8192 in 999 scans, load and draw / baseline decode", "BM_ScansPair", 0.1},
+        {"first-draw decode / libjpeg-turbo to BGRX, background", "BM_DecodePair/0", 1.05},
+        {"first-draw decode / libjpeg-turbo to BGRX, photograph", "BM_DecodePair/1", 1.05}};
     bool ok = true;
     for (const auto& r : ratios) {
-        if (!reporter.Times.count(r.Ours) || !reporter.Times.count(r.Floor)) continue;
-        const double ratio = reporter.Times[r.Ours] / reporter.Times[r.Floor];
+        const auto found = reporter.PairRatios.find(r.Pair);
+        if (found == reporter.PairRatios.end()) continue; // left out by --benchmark_filter
+        if (!found->second) {
+            ok = false;
+            std::printf("ratio %-52s not measured\n", r.Label);
+            continue;
+        }
+        const double ratio = *found->second;
         if (r.Limit == 0) {
             std::printf("ratio %-52s %.3f (reference)\n", r.Label, ratio);
             continue;
@@ -298,11 +342,6 @@
         ok &= pass;
         std::printf("ratio %-52s %.3f (limit %.2f) %s\n", r.Label, ratio, r.Limit, pass ? "ok" : "OVER");
     }
-    for (const auto& [label, ratio] : reporter.PairRatios) {
-        const bool pass = ratio <= 1.05;
-        ok &= pass;
-        std::printf("ratio %-52s %.3f (limit 1.05) %s\n", label.c_str(), ratio, pass ? "ok" : "OVER");
-    }
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
